When an STL import ends without blocks, the log says nothing about it. After a world import, a missing file and a refused one give the same silent failure. Once an import has run, the log should name the file, its size and the block counts before and after. When the world dialog's file is missing or refused, the log should say which. What the user sees stays as it is.

Both STL imports end in ImportStlDocument, which reduces the whole attempt to the bool `imported`. When it is false, the function starts an untitled document if the save question had emptied the workspace, and returns false. Nothing records which file was read or what happened to the workspace. ImportSTL shows its own message for most refused files, but by its contract it stays quiet when the file is missing or fills no cell, so in those cases neither the screen nor the log explains the failure.

LoadMinecraftSTL has a similar blind spot earlier on. One condition joins `!QFileInfo(path).isFile()` and `!StlFileReadable(path)`, and both lead to the same bare `return false`. A world dialog that was accepted but wrote no file therefore looks the same to a maintainer as one that wrote a file with a bad head or length. The user never chose this path, so they probably cannot name it either.

The right channel is `g_modelHost->LogMessage`, which exists for diagnostics that the user need not see. I prefer it to a new message box, because a box would change what the user sees and could double the messages that ImportSTL already shows. A small helper, LogStlImport, builds the line from the outcome, the path and the file's size, or "no such file" when there is none. It passes all three strings to a single `arg` call, so a percent sign in a file name is not taken for a placeholder. ImportStlDocument calls it after PushImportSnapshot and before the document can be renamed or reset. I log successful imports there too, because the block counts of a good import are what a failed one gets compared with. A null g_pData also ends up as "no blocks came", which is still true.

Take `/tmp/part.stl` with 134 bytes that fill no cell, imported into an unchanged workspace of 40 blocks. At present the result is just false. With the new lines it is still false, and the log reads "STL import: no blocks came, 40 blocks before, 40 after (/tmp/part.stl, 134 bytes)". If the world file is missing at `/tmp/world.stl`, LoadMinecraftSTL still returns false before asking anything, and the log reads "STL import: the world dialog left no file (/tmp/world.stl, no such file)".

In LoadMinecraftSTL the joined condition becomes two, tested in the same order, so StlFileReadable still runs only on an existing file and the save question still comes after both checks. A cancelled save question gets no line, because that is the user's own choice and not a fault. The extra CountBlocks call only reads a count. A test with a recording host should pin down one line for a missing world file, a different one for a refused file, and equal counts before and after an import that brings nothing into an unchanged workspace. The return values need to stay as they are in all of these cases.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// One log line for an STL import: how it ended, the file and its size. The screen stays silent
+// about a file that is missing or fills no cell, so the log is the only place that tells.
+void LogStlImport(const QString &path, const QString &outcome)
+{
+    const QFileInfo file(path);
+    const QString size = file.isFile() ? QStringLiteral("%1 bytes").arg(file.size())
+                                       : QStringLiteral("no such file");
+    g_modelHost->LogMessage(QStringLiteral("STL import: %1 (%2, %3)").arg(outcome, path, size));
+}
+
 // The import both STL roads share: the file under a progress message, the snapshot, and for
 // blocks brought in the document's new name (a bare name: "Save" asks where to write). A file
 // refused after the save question had emptied the workspace (emptied) leaves a new document:
@@ -87,6 +97,12 @@
     const bool imported = g_pData && g_pData->ImportSTL(path);
     CloseProgressMessage(1);
     Kivo3D::PushImportSnapshot(blocksBefore, 3);
+    QString outcome =
+        QStringLiteral("%1 blocks before, %2 after").arg(blocksBefore).arg(CountBlocks());
+    if (!imported)
+        outcome.prepend(emptied ? QStringLiteral("no blocks came after the workspace was emptied, ")
+                                : QStringLiteral("no blocks came, "));
+    LogStlImport(path, outcome);
     if (!imported) {
         if (emptied)
             window.StartUntitledDocument();
@@ -136,8 +152,15 @@
 bool Kivo3D::LoadMinecraftSTL()
 {
     const QString path = platform::WorldImportStlPath();
-    if (!QFileInfo(path).isFile() || !StlFileReadable(path))
+    // Two different faults of the world dialog's file: never written, or written damaged.
+    if (!QFileInfo(path).isFile()) {
+        LogStlImport(path, QStringLiteral("the world dialog left no file"));
         return false;
+    }
+    if (!StlFileReadable(path)) {
+        LogStlImport(path, QStringLiteral("the world dialog's file is refused"));
+        return false;
+    }
     const bool asks = g_workspaceChanged;
     int before = 0;
     if (!AskBeforeImport(&before))
